When a one-shot command ends because a dialog went unanswered, the output does not say that a button named in the options is in the dialog but greyed. The user may think the option was ignored. Print which named buttons are greyed, and keep the existing final line unchanged.

When `Answer` returns false, `RunModalLoop` calls `Unanswered` with the caption and the result of `Choices`, and nothing else is printed at that point. `Answer` returns the same false whether the options name no button of the dialog, name one that is greyed, or name one that was already pressed. The greyed case is the confusing one: the user did give an answer, and the program probably tells them to give that same option again. `DialogText::FindButton` finds greyed buttons as well as enabled ones, so the information is available when the run ends.

I look the names up again in a small helper, `GreyedChoices`, and keep `Answer` as a plain yes or no. Putting the greyed names into the string that `Choices` builds would be shorter, but that string lists what can be pressed, and scripts may match the line it ends up in. A separate line, printed before the call to `Unanswered`, leaves that call and its arguments alone and keeps its message last.

Take a dialog captioned "Upload" with a greyed "&Start" and an enabled "Cancel", where the options name "start". Today only the message from `Unanswered` comes out. With the helper, `Greyed in "Upload": Start` comes first, because `ChoiceName::Shown` drops the marker, and then the same message follows. If the options name "Verify" and the dialog has no such button, `FindButton` gives `nullptr`, the helper returns an empty string and no additional line appears.

A dialog that was pressed once and still waits takes the same path. If its button has been greyed since the press, the new line says so, which is also true and helpful. Radio buttons are covered because the lookup passes `true` for them. Two names that match the same greyed button would show it twice, which I accept. A test should pin the greyed case with both lines in order, a name that matches nothing with no additional line, and two different greyed buttons joined by a comma.

@@ -47,6 +47,20 @@
     return choices;
 }
 
+// The buttons and radio buttons that the names find in the dialog but that are greyed, so that
+// the end of the run can say why a given answer was not used.
+std::string GreyedChoices(const Dialog& dialog, const std::vector<std::string>& names) {
+    // Example: names "start" and "Verify" give "Start" when "&Start" is greyed and the dialog has
+    // no "Verify".
+    std::string greyed;
+    for (const std::string& name : names) {
+        const ControlState* button = DialogText::FindButton(dialog, name, true);
+        if (button != nullptr && !button->enabled)
+            greyed += (greyed.empty() ? "" : ", ") + ChoiceName::Shown(button->text);
+    }
+    return greyed;
+}
+
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -94,8 +108,13 @@
         if (top != nullptr && !top->IsEnding() && !runtime.Timers().HasTimers(top)) {
             // A dialog pressed once that still waits is not pressed again: Answer returns false
             // and the run ends as unanswered.
-            if (!Answer(*top))
+            if (!Answer(*top)) {
+                // Printed first, so the line that ends the run stays the last one.
+                std::string greyed = GreyedChoices(*top, answers_.buttons);
+                if (!greyed.empty())
+                    PrintLine("Greyed in \"" + top->Caption() + "\": " + greyed);
                 Unanswered(top->Caption(), Choices(*top));
+            }
             // The click's effects are flushed, and continue skips the wait so done and quit are
             // checked at once.
             runtime.FlushUpdates();
